The caption panel lets people change the caption size but never says in numbers what the size is, so returning to an earlier setting or matching another recording's captions is guesswork. Show the current size next to the "Size" title as a whole percentage, such as 135%. It should follow the slider during a drag and also be right when the application sets the size.

The size group is a column holding a bare "Size" title and, under it, `sizeRow`. The title is built in place and never kept, and its text is fixed, so this group has no text that carries the value. The slider counts thousandths of the size factor, as `kSliderSteps` says, which makes neighbouring positions very hard to tell apart by eye. A user who wants 135% again can only place the handle roughly where it was.

I put the number at the right end of the title line, with a stretch between it and the title. The other obvious place is `sizeRow`, beside the slider. However, the text changes width between 99% and 100%, and the slider probably takes the spare room in that row, so its length would change under the user's pointer in the middle of a drag. In the title line, the stretch absorbs that difference. `sectionLabel` already gives a label the plain text format and the muted look, so I reuse it at the title's size of 11.

The label has to follow every change of the slider's value, not just the user's. The review pane calls `configure` with a font scale, and a readout that listened only to user movements would then show an outdated number. I therefore connect directly to `valueChanged` and do not check `m_settingSize`, which keeps changes made by code away from `onSizeChanged`. The label gets its first text when it is created, because no signal may arrive before the panel is first shown. It can stay a local variable: the panel is its parent, and as the connection's context object it ends the connection when it is destroyed.

The handler reads `sizeValue()` and ignores the signal's argument. If `onSizeChanged` sets the size again from inside its callback, a nested signal updates the label first. The outer signal then still carries the older number, and writing that number would leave the label wrong. Reading the slider gives the current size in either order. The percentage needs rounding, because 1.15 times 100 is slightly less than 115 in a double, and a cast would show 114%. Positions between whole percents are rounded for display, while the slider keeps its finer value.

With a scale of 1.15, the slider stands at 1150 and the group shows just "Size" today; with the readout it shows "Size" and 115%. Dragging on to 900 still leaves the present title as it is, whereas the new label reads 90%. A test should find the label among the panel's children and check its text after construction, after `configure`, and after a slider movement. It should also set the size from within `onSizeChanged` and expect the label to match `sizeValue()` afterwards. `configure` must still leave `onSizeChanged` uncalled, and the new connection does not call it.

@@ -27,6 +27,12 @@
 
 // The slider counts thousandths of the size factor: continuous enough, exact at the ends.
 constexpr int kSliderSteps = 1000;
+
+// A size factor as the user reads it: 1.35 as "135%". Rounded, because 1.15 times 100 is slightly
+// less than 115 in a double and a plain cast would give 114.
+QString sizeText(double factor) {
+    return QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+}
 
 // Plain text format keeps Qt from guessing that a label holds markup.
 QLabel* sectionLabel(const QString& text, double pointSize, QWidget* parent) {
@@ -148,7 +154,20 @@
     layout->addSpacing(12);
     auto* sizeColumn = new QVBoxLayout;
     sizeColumn->setSpacing(6);
-    sizeColumn->addWidget(sectionLabel(QStringLiteral("Size"), 11, this), 0, Qt::AlignLeft);
+    // The readout sits in the title row and not beside the slider, where its changing width would
+    // resize the slider in the middle of a drag.
+    QLabel* sizeReadout = sectionLabel(sizeText(sizeValue()), 11, this);
+    // The readout follows changes made by code as well, so m_settingSize is not checked here. It
+    // reads the slider because the signal's argument is out of date when onSizeChanged has set the
+    // size again.
+    connect(m_sizeSlider, &QSlider::valueChanged, sizeReadout, [this, sizeReadout] {
+        sizeReadout->setText(sizeText(sizeValue()));
+    });
+    auto* sizeTitleRow = new QHBoxLayout;
+    sizeTitleRow->addWidget(sectionLabel(QStringLiteral("Size"), 11, this));
+    sizeTitleRow->addStretch(1);
+    sizeTitleRow->addWidget(sizeReadout);
+    sizeColumn->addLayout(sizeTitleRow);
     sizeColumn->addLayout(sizeRow);
     layout->addLayout(sizeColumn);
     layout->addSpacing(8);
